When the storage page's analysis controls follow a model, the "Analyzed …" text is worked out only when the model reports a change. If the page stays open for hours after an analysis, or is hidden and shown again, the text can still give the age it had at the last change, so an old result looks fresh. Keep the age current to within about half a minute while it is on screen, and bring it up to date when the controls are shown again. Do no periodic work while they are hidden or no age is displayed.

In follow(), the lambda apply builds the whole view through P::present and passes Clock::now() as the moment the age is measured against. It runs once at the end of follow(), and after that only when the model emits scanningChanged, progressChanged or scanChanged. Those signals cover every change of the model's state that the view uses, but the age also depends on the clock, and no signal reports that time has passed. Once an analysis has finished and the model goes quiet, the text stays as it was.

Take an analysis whose finished date is 1000 seconds, with scanChanged arriving at that same moment. The view is built with now equal to 1000, so the age is 0. If the user leaves the page open until 8200 and the model emits nothing, the label still shows the wording for an age of 0, although the result is two hours old. This matters because the age is what tells the user whether a rescan is worthwhile.

The remedy is to run the same apply again on a timer. I prefer this to a separate path that rewrites only the label, because the presenter words the age and every view already goes through setView(). The file's opening comment says that setView() applies a view only if it differs from the one shown, so a tick that yields the same wording changes nothing on screen. With a 30-second interval, the view at 8200 is built from a clock reading no older than roughly 8170, and the age comes out at about two hours.

A plain QTimer that always runs would be shorter, but it would wake the program while the page is hidden, while an analysis is running, and before any analysis exists. So the timer should be active under two conditions: the controls are on screen, and the current view has an analyzed text. The second is known right after setView(), from view_.analyzed.has_value(), so apply can report it each time. Progress signals already refresh the view during an analysis, when no age is displayed.

Visibility needs Show and Hide events. Overriding showEvent and hideEvent in ScanControls would mean new declarations in its header, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the widget, receives the same events and can own the timer and both flags. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The filter always returns false, so the widget still handles its events normally.

Stopping the timer while hidden creates a second case: the age goes stale during that time, and waiting for the next tick would show the old text for up to 30 seconds. The filter therefore refreshes immediately on Show if an age is displayed, and then starts the timer. In the example, hiding the page at 1010 and showing it at 8200 gives a view built with now equal to 8200 straight away. Minimising and restoring the window should behave the same, since Qt delivers spontaneous Show and Hide events for it.

The lifetime of the model needs care. Today the lambda holds the store by reference and runs inside follow() or in response to the store's own signals, so a destroyed model can no longer trigger it. A timer or a Show event can run it at any time, including after the model has gone. I connect the store's destroyed signal to a stop that empties the stored callback and halts the timer. In the other direction, the helper is a child of the widget and is destroyed with it, and a Hide event during the widget's destruction only stops the timer, without touching the view.

The update logic should leave a running timer alone. Apply reports on every model signal, and restarting the interval each time would let frequent signals postpone the tick. Comparing the wanted state with timer_.isActive() and returning when they agree avoids that. The timer can be very coarse, because the age needs no precision below a second.

Controls created without a model are unaffected, since the helper is created only in follow(). The gallery builds its controls that way and hands them fixed views through setView(), which must not be replaced by anything on a timer. The storage page passes its store to the constructor, so it gets the new behaviour without a change. What still has to be checked is whether the page already refreshes its header by some route of its own; if it does, the extra call is harmless.

A test should give a model a finished analysis, let the clock move on while the controls are hidden, show them, and expect the view to match what the presenter gives for the current time. A second should destroy the model first and then show the controls, expecting the last view to remain and no access to the dead model. The 30-second tick is awkward to test by waiting, so the Show path is the more practical one to pin down.

@@ -1,13 +1,20 @@
 /*
  * Shows the state of an analysis next to one button that either starts or stops it. With a model,
  * each change signal rebuilds a whole view through the presenter, and setView() applies it if it
- * differs from the one shown. Clicks go the other way, as signals connected to the model's
- * methods. The button's meaning lives in view_.action, so label and effect change together.
+ * differs from the one shown. While the age of the last analysis is on screen, a timer rebuilds
+ * the view too, so the age keeps up with the clock. Clicks go the other way, as signals connected
+ * to the model's methods. The button's meaning lives in view_.action, so label and effect change
+ * together.
  */
 #include "Features/Storage/Components/ScanControls.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimer>
 
 #include "DesignSystem/Button.h"
 #include "DesignSystem/Clickable.h"
@@ -19,6 +26,61 @@
 namespace quillmere {
 
 namespace P = ScanControlsPresenter;
+
+namespace {
+
+constexpr int kAgeInterval = 30'000; // milliseconds between two looks at the clock
+
+// Calls `refresh` at every interval while its widget is on screen and shows an age, and at once
+// when the widget is shown again, as the age stood still while it was hidden. Lives as the
+// widget's child.
+class AgeTicker final : public QObject {
+public:
+    explicit AgeTicker(QWidget* widget) : QObject(widget) {
+        timer_.setInterval(kAgeInterval);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        widget->installEventFilter(this);
+    }
+
+    void start(std::function<void()> refresh) {
+        refresh_ = std::move(refresh);
+        update();
+    }
+    void stop() { start(nullptr); }
+    void setAgeShown(bool shown) {
+        ageShown_ = shown;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onScreen_ = true;
+            if (refresh_ && ageShown_) refresh_();
+            update();
+        } else if (event->type() == QEvent::Hide) {
+            onScreen_ = false;
+            update();
+        }
+        return false;
+    }
+
+private:
+    void update() {
+        const bool wanted = refresh_ && ageShown_ && onScreen_;
+        if (wanted == timer_.isActive()) return; // a running timer keeps its beat
+        if (wanted) timer_.start();
+        else timer_.stop();
+    }
+
+    QTimer timer_;
+    std::function<void()> refresh_;
+    bool ageShown_ = false;
+    bool onScreen_ = false;
+};
+
+} // namespace
 
 ScanControls::ScanControls(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -51,18 +113,23 @@
 
 // The model is held by reference in the lambda, and this widget is the connections' context, so
 // they end when the widget is destroyed. The final apply() is needed because the model may already
-// be scanning or hold a result, with no signal to come.
+// be scanning or hold a result, with no signal to come. The ticker calls the lambda without a
+// signal of the model, so it is stopped once the model is destroyed.
 void ScanControls::follow(StorageModel& store) {
-    const auto apply = [this, &store] {
+    auto* ticker = new AgeTicker(this);
+    const auto apply = [this, &store, ticker] {
         const auto& scan = store.scan();
         setView(P::present(store.scanning(), store.progress(), scan ? std::optional(scan->finished) : std::nullopt,
                            Clock::now(), &ScanControls::grouped));
+        ticker->setAgeShown(view_.analyzed.has_value());
     };
     connect(&store, &StorageModel::scanningChanged, this, apply);
     connect(&store, &StorageModel::progressChanged, this, apply);
     connect(&store, &StorageModel::scanChanged, this, apply);
     connect(this, &ScanControls::analyzeChosen, &store, &StorageModel::analyze);
     connect(this, &ScanControls::stopChosen, &store, &StorageModel::cancelAnalysis);
+    connect(&store, &QObject::destroyed, ticker, [ticker] { ticker->stop(); });
+    ticker->start(apply);
     apply();
 }
 
